The card image fuzz target damages only what is on the card. The adapter always works perfectly, so failed transfers, timeouts, a pulled cable and medium errors are never fuzzed. Let an input on the formatted card also choose one such fault and when it strikes, then exercise the same card again once the adapter is repaired. Inputs whose first byte is 0 must keep their meaning.

Each non-empty input ends in one call of `Exercise` over an `EmulatedAdapter::InMemory` adapter, and nothing ever disturbs that adapter. The image may be damaged, but every transfer succeeds, so the error paths of the card stack run only when the damaged data itself provokes them. A memory unit on a cable also fails halfway through a command, and the emulated adapter can already simulate that through `InjectFault`, which takes an `EmulatedFault` and a count starting at 1.

The fault has to come from the input, so that a finding can be replayed from its bytes. In raw image mode, `(mode >> 1) % 5` already uses the upper bits of byte 0 for the block size, and the rest of the input is the image. In patch mode those bits are unused, so I put the fault there: bit 1 turns it on and bits 2 and 3 pick one of the four kinds. Seven bits are too few for the moment as well, so a 2-byte number goes before the patches. `ApplyPatches` skips the first byte it is given, so passing `data + 2` and `size - 2` makes it start right after that number. I take the number modulo 1024, because a full 16-bit value would probably lie beyond the last transfer most of the time. A fault that is never reached does no harm.

After the first `Exercise` I clear the faults, plug the adapter back in if it was pulled, and call `Exercise` again with the same `card` object. A new object would hide state left over from the broken operation, and that state is what the second pass should catch. I add no check that the second mount succeeds, since the patches may have made the volume unmountable.

Take the input 02 00 00. Today it is too short for a patch, so the undamaged card is exercised once. With the change, `faultAt` is 1 and the very first transfer fails, after which the card is exercised again. Now take 0A 05 04 10 00 00 01 FF. Today bytes 1 to 3 are an offset and byte 4 is a length of 0, so no image byte changes. With the change, bits 2 and 3 select `Unplug`, the number 0x0405 gives `faultAt` 6, and the remaining bytes form a patch that writes FF at offset 16.

Saved patch inputs with bit 1 set and at least three bytes therefore get a new meaning. Those with bit 1 clear, including a first byte of 0, are read as before, and so are raw images. An input with bit 1 set but shorter than three bytes gets no fault. Seeds worth keeping are one per fault kind, with a small number and no patches. I still have to check that an emulated `TimeOut` returns at once instead of really waiting, because a real wait would slow the fuzzer badly.

@@ -4,6 +4,9 @@
 // Input: byte 0 chooses the mode.
 //   even: a small formatted card with a save tree, damaged by patches: each patch is a 3-byte
 //         offset (little-endian, taken modulo the image size), a length byte and that many bytes.
+//         With bit 1 set, a 2-byte number (little-endian) precedes the patches and the adapter
+//         fails once: bits 2-3 choose the fault, the number the transfer (for a medium error the
+//         command) it strikes. The adapter is then repaired and the card exercised again.
 //   odd:  the rest of the input is the image itself (padded), with a block size chosen by byte 0.
 
 #include <cstddef>
@@ -61,6 +64,7 @@
     const uint8_t mode = data[0];
     std::vector<uint8_t> image;
     EmulatedAdapterOptions options;
+    uint64_t faultAt = 0; // the transfer or command the fault strikes, from 1; 0 for no fault
     if (mode & 1) {
         static const uint32_t blockSizes[] = {512, 4096, 64, 2048, 16};
         options.blockSize = blockSizes[(mode >> 1) % 5];
@@ -70,11 +74,30 @@
         std::memcpy(image.data(), data + 1, std::min(size - 1, bytes));
     } else {
         image = base;
-        fuzzing::ApplyPatches(image, data, size);
+        size_t faultBytes = 0;
+        if ((mode & 2) && size >= 3) {
+            constexpr size_t kFaultWindow = 1024;
+            faultAt = 1 + (size_t(data[1]) | (size_t(data[2]) << 8)) % kFaultWindow;
+            faultBytes = 2;
+        }
+        // Skips one byte itself: the mode, or the last byte of the fault's number.
+        fuzzing::ApplyPatches(image, data + faultBytes, size - faultBytes);
     }
     const uint64_t imageBytes = image.size();
     auto adapter = EmulatedAdapter::InMemory(std::move(image), options);
     XBoxMemCardInterface card(adapter);
+    if (faultAt != 0) {
+        static const EmulatedFault faults[] = {EmulatedFault::FailTransfer, EmulatedFault::TimeOut,
+                                               EmulatedFault::Unplug, EmulatedFault::MediumError};
+        adapter->InjectFault(faults[(mode >> 2) & 3], faultAt);
+    }
     Exercise(card, imageBytes);
+    if (faultAt != 0) {
+        // Whatever the fault broke off, the same card object must cope with the repaired adapter.
+        adapter->ClearFaults();
+        if (!adapter->PluggedIn())
+            adapter->Plug();
+        Exercise(card, imageBytes);
+    }
     return 0;
 }
